When PUT changes which resident or household a special register row belongs to, the new link gets none of the checks that POST makes. The resident or household may not exist, or may already have a row in that register, and the row keeps whatever personal details were typed. Open benefits of the person or household it leaves also stay open.

Changing the link should give the same refusals and copied details as creating a row, and should end the open benefits left behind, unless the ID-card number shows it is still the same person. Updates that keep the stored link, or send none, should work as now.

The create path is careful about the link between a register row and its resident or household. It claims the kind's table, looks up the chosen record, copies the record's own values into `v`, and refuses a second row with the text from `duplicate_text`. The update path does none of this. It calls `prepare`, checks that a row with the given id exists, and then builds the SET list from `k.fields` and the arguments from `special_args(k, v)`. If the link column is among those fields, whatever id the body carries is written.

The cause is that these rules live inside the lambda of `create`, so `update` has nothing to call. The existence query in `update` also selects just `id`, so the code has no stored link to compare with. It cannot tell an ordinary edit of a phone number from a change that hands the row to somebody else.

Take a disability row 42 that belongs to resident 5, while resident 9 already has row 17 in the same table. A PUT on row 42 with `resident_id` 9 passes today: the SELECT finds 42, the values are bound, and resident 9 ends up with two rows. A POST for resident 9 would be refused with status 400 and the text "该居民已是", the kind's label and "，请勿重复添加". With the new code the PUT gets that same refusal, and the transaction leaves row 42 as it was.

Now suppose row 17 does not exist. Today the PUT stores resident 9's id next to the name and ID-card number from the body, which may still be those of resident 5. With the new code, `take_resident` overwrites `name`, `id_card`, `phone` and `gender` where the kind has those fields, so the row describes the person it points to. A resident id that matches nobody is refused with "所选居民不存在" instead of being stored.

I want one set of rules rather than a second copy inside `update`. The lookups and copying therefore move out of `create` into `take_resident` and `take_household`, and `take_link` chooses between them and then runs the duplicate check. `create` keeps its own refusal for a missing choice, because that refusal belongs to a new row alone. The order of refusals in `create` is unchanged: no choice first, then an unknown record, then a duplicate.

The duplicate check needs one addition for updates. `refuse_duplicate` takes an optional row id and, when it is given, adds `AND id<>%s`, so the row being written never counts against itself. Since the check runs only when the link differs from the stored one, the row would not normally match anyway, but the exclusion states the rule directly and does not depend on how the caller filters.

The check is only reliable under the claim. Without it, an update and a create for the same resident could both find no row and both write. `keys::claim` has to come before the unit's reads and writes, with only schema steps ahead of it. In `update`, `prepare` currently comes first, and for party kinds it may insert a new branch, so the claim cannot simply follow it. `begin_write` bundles the schema steps and the claim, and both paths call it first.

I leave `prepare` ahead of the existence check in `update`. Swapping them would turn a 400 for a bad party branch into a 404 when the row is missing too, and nothing here calls for that difference. The values copied from a resident or household are personal details, whereas `prepare` normalises the service status and the party fields, so copying after it should not undo its work.

`move_link` acts only when the new values carry a positive link that differs from the stored one. This matters for older data: a register may already hold two rows for one resident, and someone must still be able to correct the phone number in either. Re-checking an unchanged link would block that, and copying again would overwrite details edited on purpose. A body with no link, or with 0, also skips the new rules and is written as it is today. A row with no stored link that receives one does go through them, because it gains a resident or household exactly as a new row does.

The benefits are the other half of the problem. A kind lists in `benefit_types` the open benefits that end when a row goes, and `special::end_open_benefits` ends them from a full row. When row 42 leaves resident 5, resident 5 is no longer covered by it, yet nothing in the update's handling of the link ends what is open for that person. The row is therefore read with `SELECT *`, and that stored row, not the new values, goes to `end_open_benefits`, so the lookup is by the old resident, card number or household.

One case must not end anything. A household row typed with ID-card number X may have been attached to household 3 by mistake and be corrected to household 8. The person behind X is the same, and `end_open_benefits` looks by card number before household, so calling it would end benefits that are still due. `move_link` compares the stored number with the new one, both in the form `schema::id_card_form` gives, and leaves the benefits alone when they are equal and not blank. Blank numbers prove nothing, so in that case the benefits of the household left behind are ended.

Ending happens before the UPDATE and before the subsidy rows are synchronised for the disability kind. That order is deliberate: the old person's rows are closed first, and the synchronisation, which probably still runs at the end of the update, then opens or adjusts those of the new person from the copied values. I do not open other benefit types for the new person, since `create` opens none beyond the subsidies either. Everything stays in one transaction, so a refusal leaves neither benefits nor row half changed.

The main cost is that every update now takes the claim, even one that does not touch the link. The link comparison needs a read, and MySQL does not allow a claim after that read, so deciding later is not possible. Writers of one register wait for each other briefly, as creators already do, which seems acceptable for forms filled in by hand.

Tests should cover a PUT to a resident who already has a row, one to an unknown resident or household, and one to a free resident, checking the copied name and card number and the ended benefits. They should also pin down that an update with an unchanged link succeeds even when a duplicate already exists and keeps the typed details, and that a household correction with the same card number leaves the benefits open. For `create`, the existing texts and their order are worth asserting, because its code moves.

@@ -69,6 +69,20 @@
 // An absent, zero or negative id becomes nullopt, so an id of 0 counts as nothing chosen.
 std::optional<long long> positive(const std::optional<long long>& v) {
   return v && *v > 0 ? v : std::nullopt;
+}
+
+// The column, and the body field, that ties a row to its resident or household.
+std::string link_field(const SpecialKind& k) {
+  return k.links_resident() ? "resident_id" : "household_id";
+}
+
+// The link held by a stored row or by the values about to be written; nullopt when the field is
+// absent, null or not positive.
+std::optional<long long> link_in(const SpecialKind& k, const json& row) {
+  const std::string column = link_field(k);
+  const json x = row.value(column, json(nullptr));
+  if (!x.is_number()) return std::nullopt;
+  return positive(x.get<long long>());
 }
 
 Response list(Ctx& c, const SpecialKind& k) {
@@ -97,12 +111,66 @@
   if (k.party_branch) special::prepare_party_member(conn, v);
 }
 
+// The first step of a create or update.
+void begin_write(Connection& conn, const SpecialKind& k) {
+  // Schema work comes ahead of the claim and the writes, because MySQL commits the open
+  // transaction on a schema statement.
+  if (k.veteran_status) special::ensure_veteran_status_column(conn);
+  if (k.party_branch) party::ensure_party_tables(conn);
+  // One row of the kind for a person or household: writers of the kind see each other.
+  keys::claim(conn, {k.table});
+}
+
 std::string duplicate_text(const SpecialKind& k) {
   return (k.links_resident() ? "该居民已是" : "该户籍户已是") + k.label + "，请勿重复添加";
 }
 
 bool has_field(const SpecialKind& k, const char* name) {
   return std::find(k.fields.begin(), k.fields.end(), name) != k.fields.end();
+}
+
+// Refuses a link that a row of the kind other than self already has; self is empty for a new row.
+// This relies on the claim of begin_write(): without it two requests could both find no row and
+// both write.
+void refuse_duplicate(Connection& conn, const SpecialKind& k, long long link, std::optional<long long> self) {
+  std::string sql = "SELECT id FROM " + k.table + " WHERE " + link_field(k) + "=%s";
+  db::Args args;
+  args.push_back(link);
+  if (self) {
+    sql += " AND id<>%s";
+    args.push_back(*self);
+  }
+  if (conn.one(sql + " LIMIT 1", args)) fail(400, duplicate_text(k));
+}
+
+// The resident's own values replace those of the body; a null column is copied as "".
+void take_resident(Connection& conn, const SpecialKind& k, json& v, long long rid) {
+  auto r = conn.one("SELECT id, name, id_card, phone, gender FROM residents WHERE id=%s", {rid});
+  if (!r) fail(400, "所选居民不存在");
+  for (const char* f : {"name", "id_card", "phone"})
+    if (has_field(k, f)) v[f] = text_of((*r)[f]);
+  if (has_field(k, "gender")) {
+    // Everything but the two known values, null included, is stored as "未知".
+    std::string g = text_of((*r)["gender"]);
+    v["gender"] = g == "男" || g == "女" ? g : "未知";
+  }
+}
+
+// A blank head name in the household leaves the one typed in the body.
+void take_household(Connection& conn, const SpecialKind& k, json& v, long long hid) {
+  auto h = conn.one("SELECT id, head_name FROM households WHERE id=%s", {hid});
+  if (!h) fail(400, "所选户籍户不存在");
+  std::string head = text_of((*h)["head_name"]);
+  if (!text::strip(head).empty() && has_field(k, "head_name")) v["head_name"] = head;
+}
+
+// Ties the values to a resident or household that exists and has no other row of the kind.
+void take_link(Connection& conn, const SpecialKind& k, json& v, long long link, std::optional<long long> self) {
+  if (k.links_resident())
+    take_resident(conn, k, v, link);
+  else
+    take_household(conn, k, v, link);
+  refuse_duplicate(conn, k, link, self);
 }
 
 // No id, no such resident and a resident whose household_id is null all give nullopt.
@@ -123,6 +191,25 @@
                                      "disabled_persons:" + std::to_string(row_id));
 }
 
+// The ID-card number of a row in its stored form; "" when the kind has none.
+std::string card_in(const json& row) {
+  const std::string column = "id_card";
+  return schema::id_card_form(text_of(row.value(column, json(nullptr))));
+}
+
+// An update that gives the row another resident or household follows the rules of a new row. A
+// link that is left as stored, or not sent, is not checked again, so older rows stay editable.
+void move_link(Connection& conn, const SpecialKind& k, const db::Row& stored, json& v, long long id) {
+  const auto link = link_in(k, v);
+  if (!link || link == link_in(k, stored)) return;
+  take_link(conn, k, v, *link, id);
+  // The same number is the same person, whose benefits go on; else those of the person or
+  // household left behind end, as they do in remove().
+  const std::string card = card_in(stored);
+  if (!card.empty() && card == card_in(v)) return;
+  special::end_open_benefits(conn, k, stored);
+}
+
 // A household kind's ID-card number is typed, a person kind's copied.
 void id_card_in_form(const SpecialKind& k, json& v) {
   if (has_field(k, "id_card") && v["id_card"].is_string()) v["id_card"] = schema::id_card_form(v["id_card"].get<std::string>());
@@ -132,41 +219,10 @@
   json v = values_of(k, c.body);
   id_card_in_form(k, v);
   long long id = c.s.tx([&](Connection& conn) {
-    // Schema work comes ahead of the claim and the insert, because MySQL commits the open
-    // transaction on a schema statement.
-    if (k.veteran_status) special::ensure_veteran_status_column(conn);
-    if (k.party_branch) party::ensure_party_tables(conn);
-    // One row of the kind for a person or household: writers of the kind see each other.
-    keys::claim(conn, {k.table});
-    // Stays empty for household kinds, and sync_subsidies() then receives no resident.
-    std::optional<long long> rid;
-    if (k.links_resident()) {
-      rid = positive(c.body.opt_int("resident_id"));
-      if (!rid) fail(400, "请先选择户籍居民");
-      auto r = conn.one("SELECT id, name, id_card, phone, gender FROM residents WHERE id=%s", {*rid});
-      if (!r) fail(400, "所选居民不存在");
-      // The resident's own values replace those of the body; a null column is copied as "".
-      for (const char* f : {"name", "id_card", "phone"})
-        if (has_field(k, f)) v[f] = text_of((*r)[f]);
-      if (has_field(k, "gender")) {
-        // Everything but the two known values, null included, is stored as "未知".
-        std::string g = text_of((*r)["gender"]);
-        v["gender"] = g == "男" || g == "女" ? g : "未知";
-      }
-      // This check relies on the claim above: without it two requests could both find no row and
-      // both insert.
-      if (conn.one("SELECT id FROM " + k.table + " WHERE resident_id=%s LIMIT 1", {*rid})) fail(400, duplicate_text(k));
-    } else {
-      auto hid = positive(c.body.opt_int("household_id"));
-      if (!hid) fail(400, "请先选择户籍户");
-      auto h = conn.one("SELECT id, head_name FROM households WHERE id=%s", {*hid});
-      if (!h) fail(400, "所选户籍户不存在");
-      std::string head = text_of((*h)["head_name"]);
-      // A blank head name in the household leaves the one typed in the body.
-      if (!text::strip(head).empty() && has_field(k, "head_name")) v["head_name"] = head;
-      if (conn.one("SELECT id FROM " + k.table + " WHERE household_id=%s LIMIT 1", {*hid}))
-        fail(400, duplicate_text(k));
-    }
+    begin_write(conn, k);
+    const auto link = positive(c.body.opt_int(link_field(k)));
+    if (!link) fail(400, k.links_resident() ? "请先选择户籍居民" : "请先选择户籍户");
+    take_link(conn, k, v, *link, std::nullopt);
     prepare(conn, k, v);
     // Table and column names come from the kind, not from the request; the request's values are
     // bound as arguments.
@@ -176,7 +232,8 @@
     long long new_id = res.lastrowid;
     // The subsidies refer to the new row's id, so they follow the insert within the same
     // transaction.
-    if (k.disability_subsidies) sync_subsidies(conn, v, rid, new_id);
+    // A household kind has no resident to pass on.
+    if (k.disability_subsidies) sync_subsidies(conn, v, k.links_resident() ? link : std::nullopt, new_id);
     return new_id;
   });
   // Logged once the transaction has returned. v was changed by reference inside it, so the detail
@@ -190,10 +247,14 @@
   json v = values_of(k, c.body);
   id_card_in_form(k, v);
   c.s.tx([&](Connection& conn) {
+    begin_write(conn, k);
     prepare(conn, k, v);
     // A SELECT decides about the 404, since on MySQL an UPDATE that changes nothing can report 0
-    // affected rows just as a missing id does.
-    if (!conn.one("SELECT id FROM " + k.table + " WHERE id=%s", {id})) fail(404, k.label + "不存在");
+    // affected rows just as a missing id does. The full row tells whom it belonged to so far.
+    auto stored = conn.one("SELECT * FROM " + k.table + " WHERE id=%s", {id});
+    if (!stored) fail(404, k.label + "不存在");
+    // May replace values of v, so it runs before they are bound.
+    move_link(conn, k, *stored, v, id);
     std::vector<std::string> sets;
     for (const auto& f : k.fields) sets.push_back(f + "=%s");
     db::Args args = special_args(k, v);
